The permission dialog's starting state is only partly tested. When a listing's text is not a mode, such as "680" or an empty text, the dialog should start at the boxes kept from last time. The mode table, however, makes no demand on what a refused text leaves behind, so a half-read mode could end up in a SITE chmod value unnoticed. Please cover this both for the parsing and for the dialog as a user sees it. Where the stored 757 comes back, also check the boxes themselves and not just the number in the edit field.

The loop over the mode table gives `ChecksOf` a zeroed array and compares the returned bool with `c.known`. It compares the digits only if the text is known. For a refused text, the comment says outright that the test makes no demand on what is left in `checks`. That gap matters because `StartFromMode` passes the dialog's own `m_nChecks` to `ChecksOf` and ignores the result. Its declared promise is that a text that is no mode leaves the boxes, and this holds only if `ChecksOf` does not write before it refuses.

The text "680" shows the gap. Suppose the parser stored the 6 for the owner and refused only at the 8. Under the present lines the bool is false, `c.known` is false, and the row passes although the array has changed. If the array starts at 325 instead, the row expects "325" back, and the half-written result would read "625" and fail. I choose 325 because no row of the table gives those digits, so an untouched array cannot be mistaken for a parsed one.

The same start also sharpens the accepted rows. With a zeroed array, code that only switches boxes on and never off would still give "644" for "-rw-r--r--". From 325, the same mistake would give "765", because the old bits would stay. A correct parser gives "644" from either start, so the expected digits in the table stay as they are. One comparison then serves both kinds of row: `c.digits` for a known text and "325" for a refused one.

The table alone does not show what a user gets, so I also want a test that goes through the real dialog. It first starts at "-rwxr-x--x" and presses OK, which stores 751. Then it opens the dialog with an empty text, with "-rw-r--r", which is one character short, and with "680". Each time it expects 751 in the edit field and in the boxes, and after OK it expects 751 in `Permission`. These three texts are refused for different reasons, which makes them a better choice than three variants of one mistake.

I could expect the default 755 here and skip the storing step. That would depend on whether boxes stored by an earlier test are still in the profile, and I would have to check how the test environment handles that. Storing 751 inside the test avoids the question. It also makes the case stronger, because 751 differs from the default, so a dialog that fell back to its defaults on a bad text would be caught too.

For the boxes I need a way to read them from the screen. `LabelText` with id 1306 returns the text of the edit field, and that text can differ from the boxes. A small helper in the `PermissionDialog` fixture, `BoxDigits`, reads the nine check boxes in the order of `kBoxIds` and turns them into digits with `PermissionOf`. If a box is missing it returns a text with the box's id, so the comparison fails with a useful message instead of crashing on a null pointer. Using `PermissionOf` in the helper is sound, because `EachBoxIsItsBit` checks that function one box at a time.

The helper also fits the dialog that reopens after boxes were stored. There the test compares the edit field with "757", clicks the box with id 1339, and compares the field with "357". Both comparisons look at the text only. If the dialog filled the field from the stored values but drew the boxes wrongly, the first one would still pass. Reading the boxes before and after the click gives "757" and "357" as well, so the text and the boxes are held to the same value.

I leave one related question alone: what the boxes do while a user has typed only one or two digits. The declared behaviour speaks of three typed digits, so any expectation for a shorter text would be a guess. Every new check follows from the declared behaviour of `StartFromMode`, `ChecksOf` and the stored boxes, so the tests should pass with the dialog as it stands. They fail if a refused text ever changes the starting state.

@@ -302,6 +302,19 @@
         return static_cast<int>(m_app.GetProfileInt("ftp permission", key, -1));
     }
 
+    // The digits that the nine boxes on the screen stand for, read from the boxes themselves and
+    // not from the edit field. A missing box gives a text with its id, as LabelText does.
+    static std::string BoxDigits(win::CDialog& dialog) {
+        std::array<int, 9> checks{};
+        for (std::size_t i = 0; i < 9; ++i) {
+            auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(REruChmod::kBoxIds[i]));
+            if (!box)
+                return "<no box " + std::to_string(REruChmod::kBoxIds[i]) + ">";
+            checks[i] = box->isChecked() ? 1 : 0;
+        }
+        return REruChmod::PermissionOf(checks);
+    }
+
     win::CWinApp m_app{"Harborline"};
 };
 
@@ -342,8 +355,10 @@
             // The second dialog starts from the stored boxes, so it shows 757 and not the 700 that
             // the first one returned.
             EXPECT_EQ(LabelText(dialog, 1306), "757");
+            EXPECT_EQ(BoxDigits(dialog), "757");
             qobject_cast<QCheckBox*>(dialog.GetDlgItem(1339))->click(); // user read off
             EXPECT_EQ(LabelText(dialog, 1306), "357"); // 3: write and execute
+            EXPECT_EQ(BoxDigits(dialog), "357");
             Button(dialog, win::IDCANCEL)->click();
         });
         REruChmod dialog(nullptr);
@@ -402,6 +417,35 @@
     }
 }
 
+// A text that is no mode does not count as a start: the dialog opens at the
+// boxes kept from last time, as if no text had been given.
+TEST_F(PermissionDialog, ATextThatIsNoModeLeavesTheStoredBoxes) {
+    // 751 is stored first. It differs from the default 755, so a fall back to the defaults would
+    // be noticed below.
+    {
+        DialogDriver driver([&](win::CDialog& dialog) {
+            EXPECT_EQ(BoxDigits(dialog), "751");
+            Button(dialog, win::IDOK)->click();
+        });
+        REruChmod dialog(nullptr);
+        dialog.StartFromMode("-rwxr-x--x");
+        EXPECT_EQ(dialog.DoModal(), win::IDOK);
+    }
+    // Empty, one character short, and with a digit that is not octal.
+    for (const char* text : {"", "-rw-r--r", "680"}) {
+        SCOPED_TRACE(text);
+        DialogDriver driver([&](win::CDialog& dialog) {
+            EXPECT_EQ(LabelText(dialog, 1306), "751");
+            EXPECT_EQ(BoxDigits(dialog), "751");
+            Button(dialog, win::IDOK)->click();
+        });
+        REruChmod dialog(nullptr);
+        dialog.StartFromMode(text);
+        EXPECT_EQ(dialog.DoModal(), win::IDOK);
+        EXPECT_EQ(dialog.Permission, "751");
+    }
+}
+
 TEST(PermissionDialogBits, ModeTextsAndDigitsGiveTheirBoxes) {
     struct Case {
         const char* text;
@@ -418,13 +462,14 @@
         {"lrwxrwxrwx", true, "777"}, {"", false, ""},             {"-rw-r--r", false, ""},
         {"-rq-r--r--", false, ""},   {"680", false, ""},          {"0644", false, ""},
     };
+    // The boxes start at 325, which no text of the table gives.
+    const std::array<int, 9> before = {0, 1, 1, 0, 1, 0, 1, 0, 1};
     for (const Case& c : cases) {
-        std::array<int, 9> checks{};
+        std::array<int, 9> checks = before;
         EXPECT_EQ(REruChmod::ChecksOf(c.text, checks), c.known) << c.text;
-        // For a text that is refused, the test makes no demand on what is left in checks.
-        if (c.known) {
-            EXPECT_EQ(REruChmod::PermissionOf(checks), c.digits) << c.text;
-        }
+        // A known text sets all nine, and a refused one leaves them as they were, also when its
+        // first part could be read. StartFromMode relies on that.
+        EXPECT_EQ(REruChmod::PermissionOf(checks), c.known ? c.digits : "325") << c.text;
     }
 }
 
